The buffer tests exercise the run of items at base 115 closely, but the second root file system's run at base 126 gets little more than one read back in the same boot. The two runs interleave, so a stray write or read in the neighbouring items could go unnoticed. Please give the run at 126 matching coverage: storage of short and long values on both sides of the jump, and uncommitted chunks. Also show that each value survives changes to the other run's items, including after a reboot and under concurrent writers.

The tests name one base, `kBase = 115`, which the comment beside it calls the first root file system's run. The round trip, the uncommitted-chunk cases and the concurrency test are all written against it. In `RecordsElevenApartInterleave` the run at 126 appears as a bare number: one value of 280 bytes is written there and read back in the same boot. That shows the two values do not overwrite each other, but little beyond it.

The library's header says that a value keeps chunks 0 to 10 in the items from its base on and continues at base + 22, and that values whose bases are eleven apart interleave. The first run's gap is therefore items 126 to 136, and the second run's gap is items 137 to 147. A stray write into 147 while storing a value at 126 would not show up in the interleave test, because that test only compares the two values read back. A reader that insisted on gap items being committed would pass as well, since everything is committed at that point.

I start by giving the second base a name, `kSecondBase`, next to `kBase`. The existing lines in the interleave test that spell out 115 and 126 can stay as they are, because the literal numbers make that case easy to follow. The new checks use the names.

For the round trip I want the same body to run for both bases. Wrapping the length loop in a second loop would reindent the whole body and would repeat all ten lengths on another set of devices. A list of base and length pairs is lighter. Base 115 keeps every length it has today, and base 126 gets 1, 148, 149 and 280. Structured bindings keep the name `length` in the body, so only the uses of `kBase` become `base`. The trace message has to carry both numbers, since a length alone no longer identifies the case.

Length 149 shows what this gains. Its text has 298 characters: eleven chunks of 27 make 297, and one character is left for chunk 11. At base 115 that character goes to item 137, which the present loop already checks. At base 126 it must go to item 148, and at present no length next to the jump is tried there. With the new pair, items 126 to 157 are compared with their earlier texts, so a chunk placed at 137 by mistake fails, and so does any other change in the gap. Length 148 has 296 characters and stops in chunk 10 at item 136, so the two lengths sit on either side of the jump. The longest value ends at item 157, the last one compared.

`UncommittedChunkEndsTheReading` gets a base in each case. Its present cases keep their items, results and character counts. For base 126 I add items 126 and 136, where the read fails, and items 148 and 157, where it ends quietly. Item 148 is chunk 11, so 297 characters are joined before it, which makes 148 whole bytes followed by zeros. That is the same expectation as item 137 has at base 115. I could derive the item from a chunk number, but the literal items state the layout independently of the helper, so I keep them.

The opposite question needs a test of its own: an uncommitted item in a value's gap must not disturb that value. With both values stored, writing "00" to item 126 or 136 must leave the read at 115 at result 0 with all 280 bytes, and writing it to 137 or 147 must do the same for the read at 126. These are the two ends of each gap, so an off-by-one in the jump is caught on either side. Each case gets a fresh device, because an item left dirty by one case would otherwise make the other run's read fail.

The interleave test also gets a second half. A new value is stored at 115, the device reboots, and both runs are read again. The first must be the new value and the second must be unchanged. This checks what reached the flash, while the present lines only check a read in the same boot.

The concurrency test is the natural place for the neighbour under load. A commit rewrites the whole settings block, so each of the writers' rounds carries the second run along. I store a value at 126 before the writers start and compare it after the final reboot. The two writers and the reader stay as they are, so the existing counts of whole reads keep their meaning.

All of this follows from the layout and the results that the header documents, so I expect it to hold without any change to the library. The cost is a dozen more simulated devices across the loops. That is why base 126 gets the telling lengths and items and not a full copy of every case at base 115.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kBase = 115;  // the first root file system's run
+constexpr uint32_t kSecondBase = 126;  // the second one's, interleaved with the first
 
 std::string WriteBuffer(uint32_t base, const std::vector<uint8_t> &value) {
     return "wbuf " + std::to_string(base) + " " + Hex(value);
@@ -58,24 +59,31 @@
 }  // namespace
 
 TEST(BufferRoundTrip, EachLengthIsStoredInItsChunksAndReadBack) {
-    for (size_t length : {1u, 3u, 13u, 14u, 27u, 28u, 148u, 149u, 150u, 280u}) {
-        SCOPED_TRACE(length);
-        nvsim::Device device(PhoneDescription());
-        const std::vector<std::string> before = ItemLines(device, kBase, kBase + 31);
+    struct Case {
+        uint32_t base;
+        size_t length;
+    };
+    for (const auto &[base, length] :
+         {Case{kBase, 1}, Case{kBase, 3}, Case{kBase, 13}, Case{kBase, 14}, Case{kBase, 27}, Case{kBase, 28},
+          Case{kBase, 148}, Case{kBase, 149}, Case{kBase, 150}, Case{kBase, 280}, Case{kSecondBase, 1},
+          Case{kSecondBase, 148}, Case{kSecondBase, 149}, Case{kSecondBase, 280}}) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", length " + std::to_string(length));
+        nvsim::Device device(PhoneDescription());
+        const std::vector<std::string> before = ItemLines(device, base, base + 31);
         const std::vector<uint8_t> value = Pattern(length, static_cast<uint32_t>(length));
-        ASSERT_EQ(Calls(device, {WriteBuffer(kBase, value)}), Result(WriteBuffer(kBase, value), 0));
+        ASSERT_EQ(Calls(device, {WriteBuffer(base, value)}), Result(WriteBuffer(base, value), 0));
 
         // Every chunk is committed in its item; every other item is as before.
         std::vector<std::string> expected = before;
         const std::string text = UpperHex(value);
         for (size_t chunk = 0; chunk * 27 < text.size(); ++chunk) {
-            const uint32_t item = ChunkItem(kBase, chunk);
-            expected[item - kBase] = Result(Read(item), 0, Quoted(text.substr(chunk * 27, 27)));
+            const uint32_t item = ChunkItem(base, chunk);
+            expected[item - base] = Result(Read(item), 0, Quoted(text.substr(chunk * 27, 27)));
         }
-        EXPECT_EQ(ItemLines(device, kBase, kBase + 31), expected);
+        EXPECT_EQ(ItemLines(device, base, base + 31), expected);
 
         device.reboot();
-        EXPECT_EQ(Calls(device, {ReadBuffer(kBase, length)}), Result(ReadBuffer(kBase, length), 0, Hex(value)));
+        EXPECT_EQ(Calls(device, {ReadBuffer(base, length)}), Result(ReadBuffer(base, length), 0, Hex(value)));
     }
 }
 
@@ -93,6 +101,13 @@
     Calls(device, {WriteBuffer(115, first), WriteBuffer(126, second)});
     EXPECT_EQ(Calls(device, {ReadBuffer(115, 280), ReadBuffer(126, 280)}),
               Result(ReadBuffer(115, 280), 0, Hex(first)) + Result(ReadBuffer(126, 280), 0, Hex(second)));
+
+    // A new value in the first run leaves the second alone, also on the flash.
+    const std::vector<uint8_t> third = Pattern(280, 6);
+    Calls(device, {WriteBuffer(kBase, third)});
+    device.reboot();
+    EXPECT_EQ(Calls(device, {ReadBuffer(kBase, 280), ReadBuffer(kSecondBase, 280)}),
+              Result(ReadBuffer(kBase, 280), 0, Hex(third)) + Result(ReadBuffer(kSecondBase, 280), 0, Hex(second)));
 }
 
 TEST(BufferWrite, LengthZeroTouchesNoItemButCommits) {
@@ -194,21 +209,42 @@
 // chunk read are 0.
 TEST(BufferRead, UncommittedChunkEndsTheReading) {
     struct Case {
+        uint32_t base;
         uint32_t item;
         int result;
         size_t charsRead;  // characters joined before the failing chunk
     };
-    for (const Case &c : {Case{115, -1, 0}, Case{120, -1, 5 * 27}, Case{125, -1, 10 * 27}, Case{137, 0, 11 * 27},
-                          Case{140, 0, 14 * 27}, Case{146, 0, 20 * 27}}) {
+    for (const Case &c : {Case{kBase, 115, -1, 0}, Case{kBase, 120, -1, 5 * 27}, Case{kBase, 125, -1, 10 * 27},
+                          Case{kBase, 137, 0, 11 * 27}, Case{kBase, 140, 0, 14 * 27}, Case{kBase, 146, 0, 20 * 27},
+                          Case{kSecondBase, 126, -1, 0}, Case{kSecondBase, 136, -1, 10 * 27},
+                          Case{kSecondBase, 148, 0, 11 * 27}, Case{kSecondBase, 157, 0, 20 * 27}}) {
         SCOPED_TRACE(c.item);
         nvsim::Device device(PhoneDescription());
         std::vector<uint8_t> value = Pattern(280, 5);
-        Calls(device, {WriteBuffer(kBase, value)});
+        Calls(device, {WriteBuffer(c.base, value)});
         std::vector<uint8_t> expected(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(c.charsRead / 2));
         expected.resize(280, 0);
         const std::string write = "write " + std::to_string(c.item) + " 00";
-        EXPECT_EQ(Calls(device, {write, ReadBuffer(kBase, 280)}),
-                  Result(write, 0) + Result(ReadBuffer(kBase, 280), c.result, Hex(expected)));
+        EXPECT_EQ(Calls(device, {write, ReadBuffer(c.base, 280)}),
+                  Result(write, 0) + Result(ReadBuffer(c.base, 280), c.result, Hex(expected)));
+    }
+}
+
+// The eleven items a run jumps over are no part of its value: 126..136 for
+// the first run, 137..147 for the second. Uncommitted, they do not disturb it.
+TEST(BufferRead, UncommittedItemInTheGapIsPassedOver) {
+    struct Case {
+        uint32_t base;
+        uint32_t item;
+    };
+    for (const Case &c : {Case{kBase, 126}, Case{kBase, 136}, Case{kSecondBase, 137}, Case{kSecondBase, 147}}) {
+        SCOPED_TRACE(c.item);
+        nvsim::Device device(PhoneDescription());
+        const std::vector<uint8_t> first = Pattern(280, 7), second = Pattern(280, 8);
+        Calls(device, {WriteBuffer(kBase, first), WriteBuffer(kSecondBase, second)});
+        const std::string write = "write " + std::to_string(c.item) + " 00";
+        EXPECT_EQ(Calls(device, {write, ReadBuffer(c.base, 280)}),
+                  Result(write, 0) + Result(ReadBuffer(c.base, 280), 0, Hex(c.base == kBase ? first : second)));
     }
 }
 
@@ -242,6 +278,9 @@
 TEST(BufferConcurrency, ValuesAreReadAndStoredWhole) {
     nvsim::Device device(PhoneDescription());
     device.call({"echo load"});
+    // The second run holds a value that the writers of the first must not touch.
+    const std::vector<uint8_t> neighbour = Pattern(280, 13);
+    Calls(device, {WriteBuffer(kSecondBase, neighbour)});
     const std::vector<uint8_t> first = Pattern(280, 11), second = Pattern(280, 12);
     std::vector<nvsim::Process> writers;
     // Each writer alternates, so that every write changes the chunks.
@@ -280,4 +319,6 @@
     EXPECT_TRUE(after == Result(ReadBuffer(kBase, 280), 0, Hex(first)) ||
                 after == Result(ReadBuffer(kBase, 280), 0, Hex(second)))
         << after;
-}
+    EXPECT_EQ(Calls(device, {ReadBuffer(kSecondBase, 280)}),
+              Result(ReadBuffer(kSecondBase, 280), 0, Hex(neighbour)));
+}
